The first call to GetSysColorBrush, for whatever colour, creates and enters a stock brush for every system colour. A caller that wants only the button face still fills the handle table with brushes that it may never use. If creation fails partway, the call fails even when the requested brush was already made, and the next call starts over and enters the earlier ones again. A system colour's brush should come into being when that colour is first requested, independently of the others. Repeated calls must keep returning the same handle, also across threads, and unknown indices must still give NULL.

GetSysColorBrush rejects an unknown index and then runs one std::call_once whose lambda loops over every index below kColours. Each pass builds a GdiObject, gives it a solid BrushSpec with the colour from kClassic, and passes it to EnterStock. Only after the whole loop does the function return the handle of the brush that the caller wanted. The work therefore depends on the size of the table and not on the request.

COLOR_BTNFACE, index 15, is a good example, because filling a background with that brush is a typical use. Under the present lines the first such call creates the brushes for indices 0 to 14, then the one for 15, and then all the remaining ones up to kColours. Under the new lines the same call creates one object and enters one handle. A later call for COLOR_WINDOW, index 5, creates the second. In both versions the returned brush is solid and carries kClassic[15], so the caller paints the same colour.

The single once_flag also ties the colours together when something fails. Suppose std::make_shared throws at i equal to 5 during a call for index 2. The brush for index 2 already exists, but the exception leaves the lambda, the flag stays unset and the caller gets no handle. The next call starts again at 0 and enters new objects for indices 0 to 4, overwriting the references in brushes. The earlier objects belong to the system, so DeleteObject leaves them alone, and their handles probably stay in the table for the rest of the process with nobody using them.

What I want is one initialisation per colour. I pair a std::once_flag with an ObjectRef in a small struct, BrushSlot, and keep one slot per index. GetSysColorBrush takes the slot of the requested index and runs call_once on that slot's flag, and the lambda makes just that brush. If the lambda throws, only that slot stays unmade, and the next call for the same colour tries again without touching the others. The exception still reaches the caller, as it does today; I am not changing how an allocation failure is reported.

I considered keeping the single flag and checking each element of brushes for null inside the loop. That would stop the duplicate entries after a failure, but it would still create every brush on the first call. A mutex around a lazily filled array would also work, but it would take the lock on every call and make two threads that want different colours wait for each other. The file already uses call_once, and one flag per slot keeps that mechanism while narrowing what it protects.

The slots live in an array allocated with new behind a function-local static in SlotOf, just as the brushes array does now. Initialisation of that static is thread-safe, and the array is deliberately never freed, so a handle that some other static object still uses during shutdown keeps its brush. SlotOf does no bounds check of its own. The Known test in GetSysColorBrush runs before it, so an index such as -1 or kColours returns nullptr and never reaches the array.

I do not share a brush between indices that have the same colour, although the classic scheme repeats some values. Sharing would make two different indices return one handle, which callers do not get today and which nobody needs. Building the object moves into SolidBrushObject with the same type and the same BrushSpec fields, so the payload of each brush does not change. GetSysColor does not use the brushes, so it needs no change.

One difference can be observed: brushes enter the handle table in the order in which they are requested, instead of in index order on the first call. A handle is an opaque value, so correct code cannot depend on that order. The comment at the top of the file describes the brushes, so I extend it to say when a brush is made and how long it lives.

The existing tests already compare a repeated GetSysColorBrush call with the first handle and expect nullptr for unknown indices, and both expectations hold. A useful addition would request brushes in descending index order and check that each one carries the colour GetSysColor reports, so that a mix-up between slot and colour would show. Another would have several threads request the same index at once and expect one handle from all of them.

@@ -1,5 +1,6 @@
 // System colours: the classic scheme of Windows 2000 (the one Windows XP calls "Windows
-// Classic"), and one solid brush for each colour that belongs to the system.
+// Classic"), and one solid brush for each colour that belongs to the system. A colour's brush is
+// made when it is first asked for and lives until the process ends.
 #include <mutex>
 
 #include "gdi/objects.h"
@@ -47,6 +48,28 @@
     return index >= 0 && index < kColours;
 }
 
+// The brush of one system colour, null until it is first asked for. Each slot has a flag of its
+// own: a brush that could not be made is tried again by the next call for that colour, and the
+// other colours are not affected.
+struct BrushSlot {
+    std::once_flag made;
+    ObjectRef brush;
+};
+
+// The slot of a known index.
+BrushSlot &SlotOf(INT index) {
+    static BrushSlot *slots = new BrushSlot[kColours];  // live until the process ends
+    return slots[index];
+}
+
+// A solid brush that no handle names yet.
+ObjectRef SolidBrushObject(COLORREF colour) {
+    auto object = std::make_shared<GdiObject>();
+    object->type = OBJ_BRUSH;
+    object->payload = BrushSpec{BS_SOLID, colour, 0, nullptr};
+    return object;
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -61,17 +84,11 @@
 PLATFORM_API HBRUSH GetSysColorBrush(INT index) {
     if (!Known(index))
         return nullptr;
-    static std::once_flag made;
-    static ObjectRef *brushes = new ObjectRef[kColours];  // live until the process ends
-    std::call_once(made, [] {
-        for (INT i = 0; i < kColours; ++i) {
-            auto object = std::make_shared<GdiObject>();
-            object->type = OBJ_BRUSH;
-            object->payload = BrushSpec{BS_SOLID, kClassic[i], 0, nullptr};
-            brushes[i] = EnterStock(std::move(object));
-        }
+    BrushSlot &slot = SlotOf(index);
+    std::call_once(slot.made, [&slot, index] {
+        slot.brush = EnterStock(SolidBrushObject(kClassic[index]));
     });
-    return static_cast<HBRUSH>(brushes[index]->handle);
+    return static_cast<HBRUSH>(slot.brush->handle);
 }
 
 }  // extern "C"
